The check that judges each `/metrics` sample line is too lenient and says too little. It accepts a label name with a colon, two labels with no comma between them, and the same label given twice, although the exposition format allows none of these. When it does refuse a line, the test failure shows the line but not what is wrong with it. Please make the check refuse these three cases and state the reason for every refusal. It should also have its own tests, with accepted and refused lines, that run without starting a host.

`parse_sample` decides whether a line of `/metrics` is a valid sample, and the metrics test asserts on its result for each sample line it reads. The quality of that test therefore depends on this one function. If the function accepts something the exposition format forbids, the console could produce it and the test would still pass.

The first gap is the label name. The present code checks `key` with `metric_name`, which accepts the colon because a metric name may contain one. In the text format a label name may hold only letters, digits and underscores, and may not begin with a digit. So `x_total{a:b="7"} 1` passes today with a label called `a:b`, although a scraper that follows the format would reject it.

The second gap is the separator. After the closing quote, the present code steps over a comma if there is one, and otherwise simply goes round the loop again. For `x_total{id="7"set="s"} 1`, the position after the first value is at the `s` of `set`. The next round finds the equals sign, takes `set` as the key and reads on happily. The result is true, with both labels filled in, for a line that lacks a mandatory comma.

The third gap is repetition. The value is stored with `s->labels[key] = value`, so a second occurrence of a name overwrites the first. `x_total{id="7",id="8"} 1` returns true today and leaves `id` as 8, with no sign that 7 was ever there. That is the worst of the three for a test, because any later comparison sees only the surviving value.

There is also a reporting problem. Every refusal is the same `false`, and the assertion can add only the line itself. For a long line with escaped label text, the reader has to work through the grammar by hand to find out which rule was broken. Since I am adding rules, the function should say which one failed.

I therefore let `parse_sample` return a `std::string` that is empty for a valid line and otherwise names the fault. `MailPeers::start` and `peer_programs_missing` in the harness already follow the convention of an empty string for success and a reason otherwise, so this brings in no new idea. An enum or an extra output parameter would need a separate mapping to text before a failed assertion became readable. I keep the function's name, because its job is the same and the only thing that changes is how it answers.

For the label name I add a small `label_name`, which requires `metric_name` to hold and no colon to be present. Removing the colon from `metric_name` itself would be wrong, because that function also judges the name of the sample, where a colon is legal. Building on it keeps the remaining character rules, including the casts to `unsigned char`, in one place.

For repetition, `emplace` on the map does the work: it leaves an existing entry alone and reports whether it inserted anything. With the example above, the first pair is stored, the second is not inserted, and the result is `label id twice`. This relies on the `Sample` being fresh for each line. The metrics test declares its `Sample` right before the call, and the new cases do the same inside their loops.

The comma rule needs some care, because a comma after the last pair is allowed and is accepted today. I keep that: `x_total{id="7",} 12` still steps over the comma, meets the closing brace and ends the loop. The new branch applies only when the character after the quote is neither a comma nor the closing brace. If the line ends right after the quote, neither branch applies, and the check behind the loop reports an unclosed label set, which describes that line better than a missing comma would. So `x_total{id="7"set="s"} 1` now gives `no comma after label id`, while an empty label set such as `x_total{} 3` never enters the loop and stays valid.

The other conditions keep their bounds and their order. A backslash followed by anything but a backslash, a double quote or `n` is still refused, and so are a missing space before the value and a value that is empty or contains anything but digits. The last one is deliberately narrower than the format, as the comment above it explains, and I do not want to widen it here. These refusals only gain a text.

In the metrics test, the assertion has to change from a truth check to a comparison with the empty string. A failure then prints the reason as the actual value, next to the message that already carries the line. The comparison is as strict as before for everything that was refused earlier, and stricter for the three new cases. I expect the console's real output to meet all three rules, since it is meant to be in the exposition format, but a run of the metrics test has to confirm that.

The parser also deserves cases of its own. At present it sees only what the host happens to emit, and if that output is valid the refusing branches never run. A mistake in one of them would weaken the metrics test without anyone noticing. Two plain `TEST` cases can call the function directly. They need no host, port or work directory, so they cost almost nothing and fail independently of the console.

The accepting case should compare name, labels and value, not just the empty result. Its lines cover a sample without labels, a metric name with a colon, an empty label set, the trailing comma, and one label value that combines all three escapes with a comma, braces, a space and an equals sign. That last line matters because those characters are separators outside the quotes and must be ordinary text inside them. The colon line records that the stricter label rule does not spill over to metric names.

The refusing case should compare the exact reason. Checking only that some fault is reported would let a line be refused by the wrong rule, for instance an unclosed quote reported as an unclosed set. Each distinct reason gets at least one line, including both forms that carry no quoted value, `{id=7}` and `{id}`. The values `-1`, `1.5` and `1 1700000000` record that signs, fractions and timestamps are refused on purpose. I write the lines as raw string literals, because with ordinary escaping the quotes and backslashes would be hard to compare with the format.

Nothing outside this file should be affected: `parse_sample` is a helper of these tests, and no harness function changes. The comment at the top of the file gets one more sentence, because it describes the tests here as requests to a running console, and the parser cases do not start one.

@@ -6,6 +6,7 @@
  * reach nothing), the queue page's escaping, the queue actions (the access
  * rule, bad requests, a delivery in progress spared, who asked in the host's
  * log), a running job in the connection list, the module's message boxes, and the addresses `run` refuses.
+ * The parser that judges /metrics has cases of its own, which need no host.
  * Every host is stopped by its PID; every wait is bounded.
  */
 #include <gtest/gtest.h>
@@ -392,27 +393,34 @@
     return true;
 }
 
-/* parse_sample - false when the line breaks the format. */
-bool parse_sample(const std::string &line, Sample *s)
+/* label_name - the rule for metric names, but without the colon. */
+bool label_name(const std::string &n)
+{
+    return metric_name(n) && n.find(':') == std::string::npos;
+}
+
+/* parse_sample - "" when the line is a sample, else how it breaks the format.
+ * The sample must be a fresh one: labels left in it count as repeated. */
+std::string parse_sample(const std::string &line, Sample *s)
 {
     // The name ends at the brace or, without labels, at the space. For example,
     // x_total{id="7",label="a\"b"} 12 gives the name x_total, the labels id = 7 and label = a"b,
     // and the value 12. An empty line has neither character and is refused.
     size_t at = line.find_first_of("{ ");
     if (at == std::string::npos)
-        return false;
+        return "neither labels nor a value";
     s->name = line.substr(0, at);
     if (!metric_name(s->name))
-        return false;
+        return "bad metric name";
     if (line[at] == '{') {
         at++;
         while (at < line.size() && line[at] != '}') {
             size_t eq = line.find('=', at);
             if (eq == std::string::npos || eq + 1 >= line.size() || line[eq + 1] != '"')
-                return false;
+                return "a label without a quoted value";
             std::string key = line.substr(at, eq - at), value;
-            if (!metric_name(key))
-                return false;
+            if (!label_name(key))
+                return "bad label name";
             size_t p = eq + 2;
             for (; p < line.size() && line[p] != '"'; p++) {
                 // Within a label value the format knows three escapes: backslash, double quote and
@@ -421,7 +429,7 @@
                 // compared with the registered label directly.
                 if (line[p] == '\\') {
                     if (++p >= line.size() || (line[p] != '\\' && line[p] != '"' && line[p] != 'n'))
-                        return false;
+                        return "unknown escape in label " + key;
                     value += line[p] == 'n' ? '\n' : line[p];
                 } else {
                     value += line[p];
@@ -429,25 +437,88 @@
             }
             // The line ended before the closing quote.
             if (p >= line.size())
-                return false;
-            s->labels[key] = value;
+                return "unclosed value of label " + key;
+            // Plain assignment would let a second value replace the first one unnoticed.
+            if (!s->labels.emplace(key, value).second)
+                return "label " + key + " twice";
             at = p + 1;
             // A comma after the last pair is accepted, since the loop then meets the closing brace
-            // and ends.
+            // and ends. Between two pairs the comma is required.
             if (at < line.size() && line[at] == ',')
                 at++;
+            else if (at < line.size() && line[at] != '}')
+                return "no comma after label " + key;
         }
         if (at >= line.size())
-            return false;
+            return "unclosed label set";
         at++;
     }
     if (at >= line.size() || line[at] != ' ')
-        return false;
+        return "no space before the value";
     s->value = line.substr(at + 1);
     // Digits only is stricter than the format, which also allows signs, fractions and a timestamp
     // after the value. The counters are expected as plain whole numbers, so any of those fails
     // here.
-    return !s->value.empty() && s->value.find_first_not_of("0123456789") == std::string::npos;
+    if (s->value.empty() || s->value.find_first_not_of("0123456789") != std::string::npos)
+        return "the value is not a whole number";
+    return "";
+}
+
+TEST(ConsoleMetrics, SampleParserReadsValidLines)
+{
+    // The last line has every escape and, inside the quotes, the characters that separate the
+    // parts of a sample outside them.
+    const struct {
+        const char *line, *name;
+        std::map<std::string, std::string> labels;
+        const char *value;
+    } good[] = {
+        {"x_total 0", "x_total", {}, "0"},
+        {"job:x_total 5", "job:x_total", {}, "5"},
+        {"x_total{} 3", "x_total", {}, "3"},
+        {R"(x_total{id="7",} 12)", "x_total", {{"id", "7"}}, "12"},
+        {R"(x_total{id="7",label="a\"b\\c\nd, {e}=f"} 12)",
+         "x_total",
+         {{"id", "7"}, {"label", "a\"b\\c\nd, {e}=f"}},
+         "12"},
+    };
+    for (const auto &g : good) {
+        Sample s;
+        EXPECT_EQ(parse_sample(g.line, &s), "") << g.line;
+        EXPECT_EQ(s.name, g.name) << g.line;
+        EXPECT_EQ(s.labels, g.labels) << g.line;
+        EXPECT_EQ(s.value, g.value) << g.line;
+    }
+}
+
+TEST(ConsoleMetrics, SampleParserNamesTheFault)
+{
+    // The whole reason is compared, so a line refused by the wrong rule fails too.
+    const struct {
+        const char *line, *fault;
+    } bad[] = {
+        {"", "neither labels nor a value"},
+        {"x_total", "neither labels nor a value"},
+        {"7x 1", "bad metric name"},
+        {"# EOF", "bad metric name"},
+        {"x_total{id=7} 1", "a label without a quoted value"},
+        {"x_total{id} 1", "a label without a quoted value"},
+        {R"(x_total{a:b="7"} 1)", "bad label name"},
+        {R"(x_total{id="\t"} 1)", "unknown escape in label id"},
+        {R"(x_total{id="7)", "unclosed value of label id"},
+        {R"(x_total{id="7",id="8"} 1)", "label id twice"},
+        {R"(x_total{id="7"set="s"} 1)", "no comma after label id"},
+        {R"(x_total{id="7")", "unclosed label set"},
+        {R"(x_total{id="7"}1)", "no space before the value"},
+        {R"(x_total{id="7"} )", "the value is not a whole number"},
+        {"x_total -1", "the value is not a whole number"},
+        {"x_total 1.5", "the value is not a whole number"},
+        {"x_total 1 1700000000", "the value is not a whole number"},
+    };
+    for (const auto &b : bad) {
+        Sample s;
+        EXPECT_EQ(parse_sample(b.line, &s), b.fault) << b.line;
+    }
 }
 
 TEST_F(ConsoleHost, MetricsHoldEveryCounterOfTheModule)
@@ -491,7 +562,7 @@
             continue;
         }
         Sample s;
-        ASSERT_TRUE(parse_sample(line, &s)) << "not in the exposition format: " << line;
+        ASSERT_EQ(parse_sample(line, &s), "") << "not in the exposition format: " << line;
         // Looking up a name that has had no TYPE line yet gives an empty string, so a declaration
         // that is missing or comes too late fails here.
         EXPECT_EQ(types[s.name], "counter") << "TYPE must come before " << line;
